When `kelvasto-batch defects` leaves files in place or refuses a move, its output does not always say which cause was at work. A failed transfer and a file the move log could not take get the same message. An unsafe name does not show which path was at fault. The move log folder check answers only yes or no, and the failure count hides counters that disagree. Please add diagnostics for these cases and for how the scan ended. They should be off by default, switched on through Qt's logging category `kelvasto.cli.defects`, and leave normal output and exit statuses unchanged.

The job reports for its user, and those reports merge causes that someone tracing a run needs to tell apart. In `noteDefectiveFile`, `DefectTransfer::Unlogged` and `DefectTransfer::Failed` share one `cli.not_transferred` message. `DefectTransfer::UnsafeName` prints only `from`, although that outcome also covers a line break in the new path. `canHoldMoveLog` joins two tests into one bool. `printProblems` clamps its difference with `qMax(0, ...)`, so a negative value, which means that the counters contradict each other, becomes an ordinary 0.

Rewording the existing messages is the obvious alternative, but I decide against it. The words come from `OwnText`, which returns the key itself when a key has no entry, so new wording needs new table entries in both languages. Scripts may also read stderr as it is today. These details serve someone investigating a run, so a Qt logging category suits them better. Qt is already in use here, and `qCDebug` does not evaluate its operands while the category is off.

I declare the category with `QtInfoMsg` as its threshold, which keeps debug messages off by default. `QT_LOGGING_RULES="kelvasto.cli.defects.debug=true"` turns them on, and so does a blanket rule that enables debug output for all categories. Qt's default message handler does not write to stdout, so NUL-separated records stay clean even while tracing. I use `qCDebug` even for the contradictory counters, because a warning would pass the threshold and change what an ordinary run prints.

For the shared message, take a file `/p/a.jpg` whose target is `/d/Defekt/Defekt1_a.jpg`. Today the outcomes `Unlogged` and `Failed` produce identical text for this pair. With the trace on, the same text is followed by `not moved, the move log did not take the pair: "/p/a.jpg" -> "/d/Defekt/Defekt1_a.jpg"` in the first case and by `copy or move failed:` with the same two paths in the second. For an unsafe name I trace both paths, each with the answer of `IsLoggablePath`. That function is declared in `move_log.h` and is probably the same test the scan applies. `QDebug` quotes a `QString` and escapes a line break in it, so a name that holds one still takes up a single trace line.

For the count, suppose `leftInPlace()` gives 2 while `unsafeNames` is 1 and `unlogged` is 2. The difference is -1, `failed` becomes 0, and nothing shows that the counters disagree. I keep the difference in a variable of its own, clamp it exactly as before, and trace both values, so the second trace line ends in `difference -1 failed 0`. The `defective`, `transferred` and `alreadyThere` counters appear as well, because `leftInPlace()` is computed from them. With 5 left, 1 unsafe and 2 unlogged, the difference and `failed` are both 2, as the comment there already says.

In `canHoldMoveLog` I store the two answers in `isFolder` and `isWritable`, trace them with the path that was tested and whether it exists, and return their conjunction. The result is the same as before. The only difference is that `isWritable()` is now also asked when the path is not a folder, which does no harm. The tested folder comes from `ProtocolFilePath`, so it can differ from the working folder if the log's file name contains a subfolder, and that is why the trace names the path.

At the top of `finish` I trace how the scan ended, before the early return for `busy`, so that a refused or empty run leaves a trace too. The skipped inputs from the arguments and those from the host are shown separately, next to the unreadable files. The comment about `Busy` says that no counts are printed before that return. This is no longer strictly true with the trace on, so I reword it to speak of what the user is shown.

A test should run the job without logging rules and find its output and exit status unchanged. A second test can install a message handler, enable the category, and check that `Unlogged` and `Failed` give different trace lines. It can also check that a move log path in a missing folder traces `exists false`.

@@ -10,13 +10,19 @@
 #include "jobs/defect_scan/move_log.h"
 
 #include <QCommandLineParser>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 // Declared before run, which passes it to UsageError and RunPathJob before its definition at the
 // end of the file.
 extern const BatchJob kDefectsJob;
 
 namespace {
+
+// Traces what the messages for the user leave out. Off unless Qt's logging rules turn it on, as
+// with QT_LOGGING_RULES="kelvasto.cli.defects.debug=true".
+Q_LOGGING_CATEGORY(defectsLog, "kelvasto.cli.defects", QtInfoMsg)
 
 // Fills the help text's two placeholders with the working folder and the protocol file path from
 // the current settings, so the help shows where the move log goes.
@@ -65,10 +71,19 @@
             break;
         case DefectTransfer::UnsafeName:
             PrintError(OwnText("cli.unsafe_name").arg(ShownPath(from)));
+            // The line break may be in either path.
+            qCDebug(defectsLog) << "unsafe name: source" << from << "loggable"
+                                << IsLoggablePath(from) << "target" << to << "loggable"
+                                << IsLoggablePath(to);
             break;
         case DefectTransfer::Unlogged: // counted and named as a group at the end
         case DefectTransfer::Failed:
             PrintError(OwnText("cli.not_transferred").arg(ShownPath(to), ShownPath(from)));
+            // Both outcomes share the message above; the trace tells them apart.
+            qCDebug(defectsLog) << (outcome == DefectTransfer::Unlogged
+                                        ? "not moved, the move log did not take the pair:"
+                                        : "copy or move failed:")
+                                << from << "->" << to;
             break;
         }
     }
@@ -110,7 +125,14 @@
     // Files left in place, minus those already counted as unsafe names or as unlogged; clamped at
     // 0 so the count is never negative. For example, 5 left with 1 unsafe and 2 unlogged gives 2
     // failed.
-    const int failed = qMax(0, result.leftInPlace() - result.unsafeNames - result.unlogged);
+    const int difference = result.leftInPlace() - result.unsafeNames - result.unlogged;
+    const int failed = qMax(0, difference);
+    // The clamp hides counters that contradict each other, so the trace shows the difference too.
+    qCDebug(defectsLog) << "defective" << result.defective << "transferred" << result.transferred
+                        << "already there" << result.alreadyThere;
+    qCDebug(defectsLog) << "left in place" << result.leftInPlace() << "unsafe names"
+                        << result.unsafeNames << "unlogged" << result.unlogged << "difference"
+                        << difference << "failed" << failed;
     if (result.unsafeNames > 0)
         PrintError(OwnText("cli.defects.unsafe_count").arg(result.unsafeNames));
     if (result.unlogged > 0)
@@ -128,7 +150,12 @@
 bool canHoldMoveLog(const AppSettings& settings) {
     // The move log's folder must exist and be writable; the log file itself need not exist yet.
     const QFileInfo folder(QFileInfo(ProtocolFilePath(settings)).absolutePath());
-    return folder.isDir() && folder.isWritable();
+    const bool isFolder = folder.isDir();
+    const bool isWritable = folder.isWritable();
+    // The caller learns only yes or no; the trace names the folder tested and each answer.
+    qCDebug(defectsLog) << "move log folder" << folder.filePath() << "exists" << folder.exists()
+                        << "is a folder" << isFolder << "writable" << isWritable;
+    return isFolder && isWritable;
 }
 
 int run(const BatchInvocation& invocation) {
@@ -182,7 +209,15 @@
         result = ScanDefectiveJpegs(host, options, &reporter);
     };
     parts.finish = [&](ConsoleJobHost& host, const PathJobRun& run) {
-        // A busy scan ends with Busy before any counts are printed.
+        // Traced before the early returns, so that a refused or empty run leaves a trace too.
+        qCDebug(defectsLog) << "scan ended: busy" << result.busy << "nothing to test"
+                            << result.nothingToTest << "stopped" << result.stopped
+                            << "log written" << result.logWritten << "defect folder"
+                            << result.defectFolder;
+        qCDebug(defectsLog) << "skipped in the arguments" << run.targets.skipped
+                            << "skipped by the host" << host.skipped() << "unreadable"
+                            << result.unreadable;
+        // A busy scan ends with Busy before the user is shown any counts.
         if (result.busy)
             return ExitStatus::Busy;
         // With nothing to test, only the skip count of the targets decides the status.
